In the sound analysis settings window, the assignment of the Low, Mid and High gain and damping sliders to aggregates 0, 1 and 2 is spelled out once where showWindow reads the settings and again, in another form, where sliderMoved writes them. If the two drift apart, a slider shows one aggregate and changes another. Both should rely on a single statement of that order, with behaviour unchanged.

showWindow builds a local array of slider pairs, with Low first, then Mid, then High, and uses the index as the aggregate number when it reads gains and dampings. sliderMoved needs the same mapping in the opposite direction, but it derives it differently: one condition tests whether the sender is any of the three gain sliders, and a nested conditional then picks 0, 1 or 2, and the same construction is repeated for dampings. Only a comment ties the two together, saying that the order is the one showWindow reads them in. The compiler would not notice if somebody reordered one side, and the window would then load a slider from one aggregate and store it to another.

I want the order written once, as a file-local function that returns the gain and damping slider of each aggregate, indexed by aggregate number. It can take the window by const reference, because the slider members are public: the tests already use window.mHighGain and window.mLowDamping directly. That keeps the class declaration untouched. A small struct with gain and damping members also reads better than first and second. Storing the aggregate number on each slider as a property would be an alternative, but sliderMoved would still have to tell gain from damping and showWindow would still need a way from number to slider, so a table serves both directions better.

In sliderMoved the two main sliders keep their own branches, since they write bandOffset and magnitudeWeight and belong to no aggregate. After them, a loop over aggregateCount compares the sender with each entry and passes the loop index to the setter. Take mMidDamping as the sender with a value of 5: today the last condition matches and the nested conditional gives 1, so setAggregateDamping(1, 5) is called. With the table, entry 1 holds mMidDamping and the call is the same. For mHighGain with a value of 2, both forms call setAggregateGain(2, 2).

A main slider now also passes through the loop, where it matches nothing, so only its own value is written. Each slider appears once in the table, so at most one setter runs per move and the loop needs no early exit. The null check on analysis still encloses all the writes, and update still runs afterwards in either case. In showWindow the calls keep their order, gain before damping for each aggregate, and the check boxes are still set in the same loop. The comment about the order moves to the table, where it describes the one place that decides it.

The existing tests move mHighGain and expect aggregate 2 to follow, and move mLowDamping and expect aggregate 0 to follow; both must keep passing. A useful addition would give the six aggregate settings distinct values, open the window, check every slider, then move each slider and check that only its own setting changes. That would pin down the Mid sliders as well, in both directions.

@@ -58,6 +58,21 @@
     // Fixed, because the children are placed by coordinates and not by a layout.
     group->setFixedSize(width, height);
     return group;
+}
+
+struct AggregateSliders {
+    QSlider* gain;
+    QSlider* damping;
+};
+
+// The sliders of each aggregate, indexed by its number in the analysis: 0, 1 and 2 are Low, Mid
+// and High. showWindow reads and sliderMoved writes the settings by this one order.
+std::array<AggregateSliders, VXLSoundAnalysisConfigController::aggregateCount> aggregateSliders(
+    const VXLSoundAnalysisConfigController& window)
+{
+    return {{{window.mLowGain, window.mLowDamping},
+             {window.mMidGain, window.mMidDamping},
+             {window.mHighGain, window.mHighDamping}}};
 }
 
 }  // namespace
@@ -210,11 +225,10 @@
     // the next time showWindow runs.
     setSliderValue(mMainGain, analysis->bandOffset.load());
     setSliderValue(mMainDamping, analysis->magnitudeWeight.load());
-    const std::array<std::pair<QSlider*, QSlider*>, 3> aggregates = {
-        std::pair{mLowGain, mLowDamping}, std::pair{mMidGain, mMidDamping}, std::pair{mHighGain, mHighDamping}};
+    const auto aggregates = aggregateSliders(*this);
     for (int a = 0; a < aggregateCount; ++a) {
-        setSliderValue(aggregates[a].first, analysis->getAggregateGain(a));
-        setSliderValue(aggregates[a].second, analysis->getAggregateDamping(a));
+        setSliderValue(aggregates[a].gain, analysis->getAggregateGain(a));
+        setSliderValue(aggregates[a].damping, analysis->getAggregateDamping(a));
         for (int b = 0; b < bandCount; ++b)
             mButton[b + 20 * a]->setChecked(analysis->getAggregateSet(a, b));
     }
@@ -222,17 +236,19 @@
 
 void VXLSoundAnalysisConfigController::sliderMoved(QSlider* sender)
 {
-    // Aggregates 0, 1 and 2 are Low, Mid and High, the order showWindow reads them in.
     if (analysis != nullptr) {
         const float value = static_cast<float>(sliderValue(sender));
         if (sender == mMainGain)
             analysis->bandOffset = value;
         else if (sender == mMainDamping)
             analysis->magnitudeWeight = value;
-        else if (sender == mLowGain || sender == mMidGain || sender == mHighGain)
-            analysis->setAggregateGain(sender == mLowGain ? 0 : sender == mMidGain ? 1 : 2, value);
-        else if (sender == mLowDamping || sender == mMidDamping || sender == mHighDamping)
-            analysis->setAggregateDamping(sender == mLowDamping ? 0 : sender == mMidDamping ? 1 : 2, value);
+        const auto aggregates = aggregateSliders(*this);
+        for (int a = 0; a < aggregateCount; ++a) {
+            if (sender == aggregates[a].gain)
+                analysis->setAggregateGain(a, value);
+            else if (sender == aggregates[a].damping)
+                analysis->setAggregateDamping(a, value);
+        }
     }
     update();
 }
